RecordMatcher finds matches in two ways: from the kernel's masks, or field by field through MatchField. Both must agree on fields, ranks and matched words, yet a disagreement passes silently as a wrong search result. Building with QUILLANE_CHECK_MATCHES defined should check every record matched from the masks against MatchField and stop the program, naming the query and field, where they differ. Ordinary builds should find what they find today.

RecordMatcher::match takes one of two routes. When scan_ returns true, findEach works from masks_; otherwise matchByField asks MatchField about the fields of the record. The header promises that findEach gives each field's match as MatchField finds it, but match appends whatever findEach produces, sorts it and returns the count. If a kernel sets a wrong bit, or findEach judges a word boundary differently, the only symptom is a missing, extra or misranked row, or one with the wrong matched words.

Both routes are already reachable from match, so that is where I can compare them on real records. I want this as a build option, because running MatchField over a record that the masks have already handled gives up the speed the masks are there for. A runtime switch like QUILLANE_FIND_KERNEL would need no rebuild, but it would put a test in the path of every record for something that only matters while working on the matching. A constexpr bool set from QUILLANE_CHECK_MATCHES, tested with a plain if, keeps the checking code compiled in every build, so it cannot rot, and leaves the optimiser a constant false condition in ordinary ones.

The comparison has to come before the insertion sort, while both lists are still in field order. It also has to cover only the hits from first onwards, since match appends to a vector that may already hold others. I compare field, rank, start and length. The text bytes can be left out, because both routes take them from the same field of the same record. A record for which scan_ returns false already goes through matchByField, so there is nothing to compare it with.

Suppose findEach yields fields 5 and 9 while MatchField yields 5, 7 and 9. Today match returns 2 and field 7 is lost without a word. With the option on, std::mismatch stops at the second entries, 9 and 7, and the smaller number, 7, is the field that only one list has, so that is the one reported before std::abort. If findEach yields nothing and MatchField yields field 5, the exhausted list counts as FieldCount, which is 53, and the report names 5. If both lists hold field 5 with different ranks, both numbers are 5. When the lists agree, match goes on to the sort with hits untouched.

Without the macro the results stay as they are, so the existing tests should hold unchanged. The useful addition is a build of the test suite with QUILLANE_CHECK_MATCHES defined, run with each kernel, over queries of one, two and several characters and over matches at a field's first and last character. It should also call match with a vector that already holds hits, to pin down that only the new ones are compared. The searcher probably calls match from several threads; the check uses only a local vector and the matcher's own members, so it adds no shared state.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace quillane::search {
 
 namespace {
+
+// Built with QUILLANE_CHECK_MATCHES defined, every record matched from the masks is matched
+// through MatchField too, and the program aborts where the two differ. Slow: only for work on
+// the kernels and the matching.
+#ifdef QUILLANE_CHECK_MATCHES
+constexpr bool CheckMatches = true;
+#else
+constexpr bool CheckMatches = false;
+#endif
+
+// Aborts, naming the query and the field, where the two lists, both in field order, differ.
+void RequireSameHits(const std::string &query, std::span<const Hit> found, std::span<const Hit> expected)
+{
+    const auto same = [](const Hit &a, const Hit &b) {
+        return a.field == b.field && a.rank == b.rank && a.start == b.start && a.length == b.length;
+    };
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    if (f == found.end() && e == expected.end())
+        return;
+    // Where only one list has a field, it is the lower of the two.
+    const int field = std::min<int>(
+        f == found.end() ? FieldCount : f->field, e == expected.end() ? FieldCount : e->field);
+    std::fprintf(stderr, "RecordMatcher: the masks and MatchField differ for \"%s\" in field %d\n",
+        query.c_str(), field);
+    std::abort();
+}
 
 // Bit k of word w set where byte 64w + k starts a field, at every 20th byte.
 constexpr std::array<std::uint64_t, MaskWords> FieldStarts = [] {
@@ -50,10 +79,16 @@
 std::size_t RecordMatcher::match(const unsigned char *record, std::vector<Hit> &hits)
 {
     const std::size_t first = hits.size();
-    if (scan_(record, text(), lead_, masks_))
+    if (scan_(record, text(), lead_, masks_)) {
         findEach(record, hits);
-    else
+        if (CheckMatches) {
+            std::vector<Hit> expected;
+            matchByField(record, expected);
+            RequireSameHits(q_, std::span(hits).subspan(first), expected);
+        }
+    } else {
         matchByField(record, hits);
+    }
     // Best first, and within a rank by field: the hits came in field order, and a record has
     // few of them, so the insertion sort keeps them stable at little cost.
     for (std::size_t i = first + 1; i < hits.size(); ++i) {
